The bound service tests cover ConfigureHold and ConfigureShortcut only while the application has not started: both calls are expected to fail as not ready, and the calls from several windows leave them out. What the page gets after start-up is untested. Please cover the started state:

- the page's values reach the installed configurators
- a configurator's refusal comes back as the page's error
- malformed calls stay out
- a missing hold configurator leaves that call not ready
- one installation wins when several compete

Both calls should also run in the several-windows test. No existing check should be weakened.

In the method table, `ConfigureHold` with `[true,"F9"]` and `ConfigureShortcut` with `["Ctrl+Shift+L"]` both expect `ae::kAppNotReady` and have no check function. That is correct for a service whose configurators were never installed. However, it describes only the state before the application has started. A mistake in how the service hands the values over, or in what it does with a configurator's answer, would pass these rows.

The service's contract says more than that. `InstallConfigurators` takes a shortcut and a hold configurator, succeeds once and returns false on a second call. An absent hold configurator leaves `ConfigureHold` failing with "AppNotReady". These promises concern the page directly, so I want them exercised through the same JSON entry point as the other calls.

I leave the two table rows as they are, because the state before the start is worth keeping and the table shares one service across its rows. Installing in the middle of the table would make those rows depend on their position even more. A comment there says that the table never installs configurators and that the started state has tests of its own.

The configurators are plain `std::function` values, so the fixture can supply recorders. A helper named `install` builds them, and each recorder notes its arguments and then answers. The real ones probably register keys with the operating system, which a test in this fixture should not do. The helper returns the service's own answer, so a test can assert both the first installation and a rejected second one.

The recorders write to `holds` and `shortcuts` under the mutex `mu`, which already guards `emitted`. The lock is needed because the test with several windows makes these calls from three threads. I release it before the recorder works out its answer, because a refusal goes through the engine and I do not want a test lock held across that call.

For a refusal I need a real `Error` that carries a catalog code. I could construct one by hand, but the engine already returns one: `SetScoutQueue(7)` fails with "InvalidQueue" and changes nothing. The flag `refuse` makes the recorders return that error. The code has nothing to do with hotkeys, and that helps: if the page receives `ae::kInvalidQueue` from `ConfigureHold`, the code can only have come from the configurator.

The main new test follows the change of state. Before installation both calls answer `ae::kAppNotReady`. After it, `holds` and `shortcuts` must still be empty, because a call refused earlier must not be replayed. Then the same `[true,"F9"]` succeeds, the reply carries the version "0.2.0-dev", and the recorder holds exactly one entry, `true` with "F9". Under the present table the same input yields the not-ready error, its code and message, and no application information.

The shortcut needs more care, because its configurator is documented as receiving a normalised key. I do not want to fix the exact normal spelling of "Ctrl+Shift+L" in this test, since that belongs to whatever does the normalising. The test therefore takes the key that arrived, sends it again and requires the same key a second time. This holds wherever the normalising is done, and it still catches a key that is lost or altered between the page and the configurator.

Malformed calls matter more once there is something behind the service to reach. `ConfigureHold` with `[true]` lacks its key and `ConfigureShortcut` with `[]` lacks its only argument. Both must answer `ae::kInvalidResponse`, and the recorded counts must stay at one and two. During a refusal each count grows by one, which shows that the configurator really was asked. After the refusal both calls succeed again, so a failure leaves nothing stuck.

The case without a hold configurator gets a short test of its own, because installation happens once per service and the fixture builds a new service for each test. The shortcut call works while the hold call stays at `ae::kAppNotReady`. A second installation that does bring a hold configurator must return false, and `ConfigureHold` must keep failing with `holds` empty. Without that last step, a service that returned false but still stored the new function would pass.

Competing installations are the other risk, since the service is documented as safe from any thread. Four threads wait on one shared future and then install configurators tagged with their own number. Exactly one may return true. One call of each kind afterwards must reach the winner twice, so the expected list is the winner's number repeated. Comparing numbers, rather than counting successes alone, also catches a loser that overwrites one of the winner's functions.

The mix of calls from several windows gains both methods, which takes the list from ten entries to twelve. With the present 20 calls per thread, the entries would no longer be covered evenly: the hold call would run five times and the shortcut call four times across the three threads. I raise the loop to 24, so each thread goes through the list exactly twice and each method runs six times. The total grows from 60 calls to 72.

The comment on the starting offset has to follow. Today thread 2 reaches index 0 when `i` is 4, because (4 + 6) % 10 is 0. With twelve entries it reaches index 0 when `i` is 6, its seventh call. The installation comes before the threads start, since the mix requires every call to succeed whatever the others do. The existing checks on failures and on the order of overlay revisions stay as they are.

At the end of that test, `holds` must equal six copies of `true` with "F9", and `shortcuts` must have six entries. The lock taken for `emitted` is still in scope there, so it covers these reads too. This pins down that concurrent calls neither lose nor mix up their arguments. I rely on the service calling the configurator for each request, even when the value repeats; its interface describes no shortcut around that, so this is probably safe.

@@ -109,6 +109,36 @@
   std::string keyArgs(const std::string& tail = "") const {
     return "[" + jsonStr(self) + "," + std::to_string(connection) + tail + "]";
   }
+  // Installs configurators that note what reaches them, in place of those the application installs
+  // once it has started, and returns the service's answer. Without `withHold` the hold
+  // configurator is absent.
+  bool install(bool withHold = true) {
+    HoldConfigurator hold;
+    if (withHold) {
+      hold = [this](bool enabled, const std::string& key) -> Error {
+        {
+          std::lock_guard lk(mu);
+          holds.emplace_back(enabled, key);
+        }
+        return configured();
+      };
+    }
+    return service->InstallConfigurators(
+        [this](const std::string& key) -> Error {
+          {
+            std::lock_guard lk(mu);
+            shortcuts.push_back(key);
+          }
+          return configured();
+        },
+        std::move(hold));
+  }
+  // What the configurators answer. The refusal is the engine's for an unknown queue: a catalog
+  // error that the service could not have come up with by itself for a key.
+  Error configured() {
+    if (refuse) return engine->SetScoutQueue(7).second;
+    return Error{};
+  }
 
   engine::World w{19};
   guides::GuideWorld gw;
@@ -127,6 +157,12 @@
   std::optional<AppService> service;
   std::mutex mu;
   std::vector<OverlayState> emitted;
+  // What the installed configurators were given, in order; written under the mutex as well.
+  using HoldCall = std::pair<bool, std::string>;
+  std::vector<HoldCall> holds;
+  std::vector<std::string> shortcuts;
+  // Makes both configurators fail; changed only while no call is running.
+  bool refuse = false;
   // Method names passed to call() during the current test, refused calls included.
   std::set<std::string> called;
 };
@@ -376,6 +412,7 @@
          EXPECT_EQ(emitted.back().sidebarWidth, 420);
          EXPECT_EQ(emitted.back(), overlay->Snapshot());
        }},
+      // This test never installs the configurators; the started state has tests of its own.
       {"ConfigureHold", R"([true,"F9"])", ae::kAppNotReady, nullptr},
       {"ConfigureShortcut", R"(["Ctrl+Shift+L"])", ae::kAppNotReady, nullptr},
       {"RecordUIResponse", R"(["history-feedback",25])", "",
@@ -547,6 +584,90 @@
   EXPECT_TRUE(call("RefreshHistory", keyArgs()).ok);
 }
 
+// Once the configurators are installed, the two calls that had to wait for them hand over the
+// page's values, and a configurator's refusal becomes the page's error.
+TEST_F(Bound, InstalledConfiguratorsTakeThePagesCalls) {
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"ConfigureHold", R"([true,"F9"])"}, {"ConfigureShortcut", R"(["Ctrl+Shift+L"])"}};
+  for (const auto& [method, args] : calls) {
+    EXPECT_EQ(ReplyCode(call(method, args)), ae::kAppNotReady) << method;
+  }
+  ASSERT_TRUE(install());
+  // The calls refused before the start are not made up for.
+  EXPECT_TRUE(holds.empty());
+  EXPECT_TRUE(shortcuts.empty());
+
+  for (const auto& [method, args] : calls) {
+    const platform::CallReply r = call(method, args);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(parsed(r)["version"], "0.2.0-dev") << method;
+  }
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0], HoldCall(true, "F9"));
+  // The key may arrive in a normal form of its own; sent in that form, it arrives unchanged.
+  ASSERT_EQ(shortcuts.size(), 1u);
+  const std::string normal = shortcuts[0];
+  EXPECT_FALSE(normal.empty());
+  ASSERT_TRUE(call("ConfigureShortcut", "[" + jsonStr(normal) + "]").ok);
+  EXPECT_EQ(shortcuts, std::vector<std::string>(2, normal));
+
+  // Calls with an argument missing stop at the table.
+  EXPECT_EQ(ReplyCode(call("ConfigureHold", "[true]")), ae::kInvalidResponse);
+  EXPECT_EQ(ReplyCode(call("ConfigureShortcut", "[]")), ae::kInvalidResponse);
+  EXPECT_EQ(holds.size(), 1u);
+  EXPECT_EQ(shortcuts.size(), 2u);
+
+  refuse = true;
+  for (const auto& [method, args] : calls) {
+    const platform::CallReply r = call(method, args);
+    EXPECT_EQ(ReplyCode(r), ae::kInvalidQueue) << method;
+    EXPECT_EQ(parsed(r)["message"], ae::Message(ae::kInvalidQueue));
+  }
+  EXPECT_EQ(holds.size(), 2u);
+  EXPECT_EQ(shortcuts.size(), 3u);
+  refuse = false;
+  for (const auto& [method, args] : calls) EXPECT_TRUE(call(method, args).ok) << method;
+}
+
+// An absent hold configurator leaves its call failing, and a later installation cannot add it.
+TEST_F(Bound, HoldStaysNotReadyWithoutItsConfigurator) {
+  ASSERT_TRUE(install(false));
+  EXPECT_TRUE(call("ConfigureShortcut", R"(["Ctrl+Shift+L"])").ok);
+  EXPECT_EQ(ReplyCode(call("ConfigureHold", R"([true,"F9"])")), ae::kAppNotReady);
+  EXPECT_FALSE(install());
+  EXPECT_EQ(ReplyCode(call("ConfigureHold", R"([true,"F9"])")), ae::kAppNotReady);
+  EXPECT_TRUE(holds.empty());
+}
+
+// Of several installations made at once one wins, and both calls go to its configurators.
+TEST_F(Bound, OneOfSeveralInstallationsWins) {
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  std::vector<int> reached;  // the installer whose configurator ran, once per call
+  std::vector<std::future<bool>> installs;
+  for (int t = 0; t < 4; ++t) {
+    installs.push_back(std::async(std::launch::async, [this, &reached, t, go] {
+      auto note = [&reached, t]() -> Error {
+        reached.push_back(t);
+        return Error{};
+      };
+      go.wait();
+      return service->InstallConfigurators(
+          [note](const std::string&) -> Error { return note(); },
+          [note](bool, const std::string&) -> Error { return note(); });
+    }));
+  }
+  start.set_value();
+  std::vector<int> winners;
+  for (int t = 0; t < 4; ++t) {
+    if (installs[t].get()) winners.push_back(t);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_TRUE(call("ConfigureShortcut", R"(["Ctrl+Shift+L"])").ok);
+  EXPECT_TRUE(call("ConfigureHold", R"([true,"F9"])").ok);
+  EXPECT_EQ(reached, std::vector<int>(2, winners.front()));
+}
+
 // Calls from several windows at once: the overlay's changes run on the UI thread, the
 // settings and the engine lock for themselves.
 TEST_F(Bound, CallsFromSeveralWindowsAtOnce) {
@@ -558,16 +679,19 @@
       {"Info", "[]"},              {"HistoryPage", keyArgs(",0")},
       {"SetSidebarCollapsed", "[false]"}, {"GuideStatus", "[]"},
       {"RecordUIResponse", R"(["room-render",5])"}, {"SetOverlayPinned", "[true]"},
+      {"ConfigureHold", R"([true,"F9"])"}, {"ConfigureShortcut", R"(["Ctrl+Shift+L"])"},
   };
+  // The last two succeed only in a started application.
+  ASSERT_TRUE(install());
   std::vector<std::future<int>> windows;
-  // Three threads make 20 calls each, 60 in all.
+  // Three threads make 24 calls each, 72 in all.
   for (int t = 0; t < 3; ++t) {
     windows.push_back(std::async(std::launch::async, [&, t] {
       int failed = 0;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < 24; ++i) {
         // Each thread starts three entries further on, so that different calls overlap. The list
-        // has ten entries, so thread 2 begins at index 6, wraps to index 0 on its fifth call, and
-        // goes through the list twice.
+        // has twelve entries, so thread 2 begins at index 6 and wraps to index 0 on its seventh
+        // call, and each thread goes through the list exactly twice.
         const auto& [m, a] = mix[(i + t * 3) % mix.size()];
         // Failures are counted and returned, so that the assertions run on the test's own thread.
         failed += !service->Call(ctx(), m, a).ok;
@@ -584,6 +708,9 @@
   // Each revision must be exactly one above the one before: a gap would mean a lost publication, a
   // repeat a double one, and a step back a wrong order.
   for (size_t i = 1; i < emitted.size(); ++i) EXPECT_EQ(emitted[i].revision, emitted[i - 1].revision + 1);
+  // Twice from each of the three threads, with no call lost and no argument mixed up.
+  EXPECT_EQ(holds, std::vector<HoldCall>(6, HoldCall(true, "F9")));
+  EXPECT_EQ(shortcuts.size(), 6u);
 }
 
 }  // namespace
